When a new utterance cuts off a long one, speech_mix reaches it by passing over the replaced blocks one by one, up to 256 at a time. If more than that are waiting, the new utterance starts some buffers late although its samples are ready, and the render thread spends those buffers chasing pointers. It also converts each sample to float again for each output channel.

Please make the render's cost and the start of the new utterance independent, in normal use, of how much unplayed speech is replaced, and convert each sample once. The samples heard must stay the same.

The render side of a speech channel reads a linked list of blocks that the worker appends to. When a newer utterance becomes due, play starts from the block being read and follows next until it meets a block whose utterance equals channel.due. Every block of the replaced speech is visited only to find that its number is too small.

The walk is capped: `++hops > 256` ends the call, so one call moves at most 256 blocks. That protects the render thread from an unbounded loop, but it ties the start of the new speech to the length of the old. kSynthBufferMs asks espeak-ng for about 100 ms per callback and each callback makes one block, so 256 blocks are roughly 25 seconds of speech. kLongestUtterance allows 600 seconds, which is about 6000 blocks.

Take a case where the first block of the due utterance is 600 links after the one being read, and is already linked. Under the present lines the first buffer moves 256 blocks, the second reaches 512, and only the third covers the remaining 88 and plays. With 512-frame buffers at 44100 Hz the speech begins 1024 frames late, about 23 ms, and the two buffers before it are silent on this channel. The interface promises speech from its start time or as soon after as it is synthesised, so this delay is a defect as well as a cost.

Each hop also reads a separately allocated block, so it is probably a cache miss. The work is bounded, but it is spent on the one thread that has a hard deadline, on blocks that nobody will hear.

The worker already knows where each utterance begins, because it appends the blocks. I let it record that place, so the render can look it up by number. The channel already keeps starts in 64 slots indexed by utterance number, and heads follows the same scheme. Both arrays take their size from kUtterancesKept, so they cannot drift apart.

The delicate part is reusing a slot. A slot for utterance 70 still holds utterance 6 until the worker replaces it, and the block of utterance 6 may have been freed long ago. The render therefore must not follow the pointer merely to discover whose it is. That is why Head carries the number beside the pointer: the worker stores the block first and the number second, both with release ordering, and the render reads the number first with acquire. If the number equals due, the pointer is that utterance's block or one from a later utterance that has since taken the slot.

Either of those blocks is safe to read. reclaim frees from oldest up to the published reading block and stops there, and skip_replaced looks at heads only while the block being read belongs to an utterance older than the due one. So the due utterance's first block, and any later one, still lies ahead of what can be freed. After loading the pointer I check the block's own utterance, in case the slot changed between the two loads.

With the same 600 links, the new code reads one slot, sets reading to the first block and position to 0, and plays in the first buffer. If the due block is only 100 links away, the present code reaches it in time after 100 hops, while the new code reaches the same block with the same lookup. The samples are identical in both cases, and only the waiting goes away.

The walk cannot disappear completely. The due utterance may not be synthesised yet, or it may produce no samples and so never get a head. If the render then stayed where it was, the worker could not free the replaced blocks. I keep a short walk of kWaitHops, 16 blocks per call, for a slot whose number is still below due. Nothing can sound at that moment, so a small limit costs no delay, and once the head appears the render jumps regardless of how far it has walked.

The other leftover case is a slot already taken by a later utterance, such as 134 in place of 70. The worker is then past utterance 70, so its blocks, if it has any, are in the list and walking is the only way to find them. There I keep the present limit of 256, so this rare case is no slower than it is today.

I considered simply raising the 256 limit, but that would exchange the delay for a longer worst-case buffer. A link from each utterance's first block to the next utterance's would also work, except that the render is usually in the middle of an utterance whose first block may already be freed. The lookup by number avoids both problems.

play becomes simpler once the skipping is separate. After skip_replaced, any block that does not belong to due means silence for the rest of the stretch, whether it is newer or still older, so one comparison with `!=` is enough. The early return for an empty stretch matters because play may be asked for zero frames, and the present loop moves nothing in that case either.

The mixing loop multiplies the same 16-bit sample by 1/32768 for every output channel. For 512 frames and 8 channels that is 4096 conversions where 512 suffice. add_samples converts up to kMixFrames samples into a stack array and then adds them to each channel, so there is still no allocation. Storing floats in the blocks would also avoid the repetition, but the blocks are 16-bit on purpose, to halve what a long text holds. Scaling by a power of two is exact here, so 16384 still adds exactly 0.5 to every channel. For stereo the gain is probably small, and it grows with the channel count.

A test should speak a text long enough to make well over 256 blocks, wait until speech_idle is true, then speak a short one on the same channel and wait again. The buffer containing the second start should carry the new speech's samples from its beginning, exactly as they come when the replaced text is short enough for today's walk. Further cases should cover an empty text between two spoken ones, more than 64 utterances on one channel so that slots are reused, and equal samples on all outputs for a buffer larger than 256 frames.

@@ -27,6 +27,10 @@
 constexpr int kSpeechRate = 22050;      // what espeak-ng synthesises at
 constexpr int kSynthBufferMs = 100;     // how much it hands over per callback
 constexpr int kLongestUtterance = 600;  // seconds: the memory an utterance may take is bounded by it
+constexpr size_t kUtterancesKept = 64;  // how many of a channel's newest utterances can be looked up by number
+constexpr int kPlayHops = 256;          // blocks the render may pass in one go to reach what it plays
+constexpr int kWaitHops = 16;           // the same, while what it is to play is not synthesised yet
+constexpr size_t kMixFrames = 256;      // samples converted to float at a time
 
 // Samples of one stretch of an utterance, at the engine's rate. The worker fills it, then links it; the render only
 // reads it. 16-bit, as espeak-ng makes them, to halve what a long text holds in memory.
@@ -34,6 +38,14 @@
     std::vector<int16_t> samples;
     uint64_t utterance = 0;
     std::atomic<Block*> next{nullptr};
+};
+
+// Where an utterance begins. The worker stores the block, then the number: a reader that finds the number it wants
+// finds that utterance's first block, or the first block of a later one that has just taken the place. The block
+// must not be followed on any other number, as it may have been freed.
+struct Head {
+    std::atomic<uint64_t> utterance{0};
+    std::atomic<Block*> block{nullptr};
 };
 
 enum Property { kRate, kPitchBase, kPitchMod, kVolume, kPropertyCount };
@@ -68,7 +80,10 @@
     // Utterances by number, with the sample time each may start at: published when asked for, so the render cuts
     // the older one off at the newer one's frame, never sooner, however soon the worker gets to it.
     std::atomic<uint64_t> latest{0};
-    std::array<std::atomic<int64_t>, 64> starts{};  // by utterance number modulo 64
+    std::array<std::atomic<int64_t>, kUtterancesKept> starts{};  // by utterance number modulo kUtterancesKept
+    // The utterances' first blocks, in the same order: written by the worker as it links them, so the render goes
+    // straight to the utterance that is due, however much unplayed speech that one replaces.
+    std::array<Head, kUtterancesKept> heads{};
     uint64_t due = 0;                               // the render's: the newest utterance it has begun to play
 
     // The worker's: the oldest block not yet freed and the last one linked.
@@ -229,10 +244,20 @@
             block->samples.reserve(static_cast<size_t>(count) * 5);
             now.resampler->run(samples, count, block->samples);
             now.samples += block->samples.size();
-            now.channel->newest->next.store(block, std::memory_order_release);
-            now.channel->newest = block;
+            append(*now.channel, block);
         }
         return now.samples < now.limit ? 0 : 1;
+    }
+
+    // Links a filled block for the render, and records it as its utterance's head when it is the first one.
+    static void append(SpeechChannel& channel, Block* block) {
+        const bool first = channel.newest->utterance != block->utterance;
+        channel.newest->next.store(block, std::memory_order_release);
+        channel.newest = block;
+        if (!first) return;
+        Head& head = channel.heads[block->utterance % channel.heads.size()];
+        head.block.store(block, std::memory_order_release);
+        head.utterance.store(block->utterance, std::memory_order_release);
     }
 
     static void reclaim(SpeechChannel* channel) {
@@ -271,25 +296,65 @@
     return 0;
 }
 
+// Takes the render out of the utterances that the one due replaces: straight to its first block when that is linked.
+void skip_replaced(SpeechChannel& channel) {
+    if (channel.reading->utterance >= channel.due) return;
+    const Head& head = channel.heads[channel.due % channel.heads.size()];
+    const uint64_t held = head.utterance.load(std::memory_order_acquire);
+    if (held == channel.due) {
+        // This utterance's block or a later one's: both lie ahead of the block being read, so neither is freed.
+        Block* first = head.block.load(std::memory_order_acquire);
+        if (first->utterance == channel.due) {
+            channel.reading = first;
+            channel.position = 0;
+            return;
+        }
+    }
+    // An older number: nothing of the utterance is linked yet, so nothing can be heard, and passing a few blocks
+    // only lets the worker free them. A later one has taken its place: the worker is past it, so walk to it.
+    const int limit = held < channel.due ? kWaitHops : kPlayHops;
+    for (int hops = 0; hops < limit && channel.reading->utterance < channel.due; ++hops) {
+        Block* next = channel.reading->next.load(std::memory_order_acquire);
+        if (!next) break;
+        channel.reading = next;
+        channel.position = 0;
+    }
+}
+
+// Adds n samples to every output channel, from frame `from` on. They are converted to float once, a stretch at a
+// time, and not again for each output channel.
+void add_samples(const int16_t* samples, size_t n, float* const* outputs, int output_channels, uint32_t from) {
+    std::array<float, kMixFrames> converted;
+    while (n > 0) {
+        const size_t count = std::min(n, converted.size());
+        for (size_t i = 0; i < count; ++i) converted[i] = float(samples[i]) * (1.0f / 32768.0f);
+        for (int c = 0; c < output_channels; ++c) {
+            float* out = outputs[c] + from;
+            for (size_t i = 0; i < count; ++i) out[i] += converted[i];
+        }
+        samples += count;
+        n -= count;
+        from += static_cast<uint32_t>(count);
+    }
+}
+
 // Adds the blocks of utterance `due` to outputs[from, to), skipping older ones and stopping at newer ones.
 void play(SpeechChannel& channel, float* const* outputs, int output_channels, uint32_t from, uint32_t to) {
+    if (from >= to) return;
+    skip_replaced(channel);
     Block* block = channel.reading;
     size_t position = channel.position;
     for (int hops = 0; from < to;) {
-        if (block->utterance > channel.due) break;  // not yet begun
-        if (block->utterance < channel.due || position >= block->samples.size()) {
+        if (block->utterance != channel.due) break;  // a newer one not yet begun, or the one due is still to come
+        if (position >= block->samples.size()) {
             Block* next = block->next.load(std::memory_order_acquire);
-            if (!next || ++hops > 256) break;  // bounded work per buffer, however much is skipped
+            if (!next || ++hops > kPlayHops) break;  // bounded work per buffer
             block = next;
             position = 0;
             continue;
         }
         const size_t n = std::min<size_t>(to - from, block->samples.size() - position);
-        const int16_t* samples = block->samples.data() + position;
-        for (int c = 0; c < output_channels; ++c) {
-            float* out = outputs[c] + from;
-            for (size_t i = 0; i < n; ++i) out[i] += float(samples[i]) * (1.0f / 32768.0f);
-        }
+        add_samples(block->samples.data() + position, n, outputs, output_channels, from);
         from += static_cast<uint32_t>(n);
         position += n;
     }
